ntlmv2Response always writes the caller's timestamp into the blob, even when the target info carries the server's own clock in a timestamp pair. A machine whose clock is wrong therefore answers with a time that the server may refuse, although the correct time was in the data it received. When the target info holds a usable server time, the NTLMv2 response should carry that time instead of the caller's. The caller's timestamp must still apply when the pair is absent, cut off, of the wrong length or zero. The target info itself must still be sent unchanged.

The blob that ntlmv2Response builds starts with 8 header bytes, and the next 8 bytes are the time. At present a loop writes those 8 bytes straight from the timestamp parameter, low byte first. The target info is appended a few lines later as an opaque buffer. Nothing between those two points looks inside it, so a time that the server has put there has no influence on the time that the response states.

This matters because the parameter reflects the client's clock. The class that builds the type 3 message passes currentTimestamp() here, which is presumably the local machine's time. An NTLMv2 server may compare the time in the blob with its own and turn down an answer that is too far off. A server that sends its clock in the target info gives the client a way around this, and the present code ignores it.

The target info is a list of pairs. Each pair has a 2-byte id, a 2-byte length and then a value of that length, with both numbers stored low byte first. Id 0 ends the list, and id 7 carries the server's time as an 8-byte FILETIME. That is the same format and byte order as the time in the blob, so the value needs no conversion beyond reading it as a number.

I want this decision inside ntlmv2Response and not in its caller. The function already receives both the target info and the timestamp, and it is the place that determines the layout of the blob. If each caller had to walk the pairs before the call, the rule would have to be repeated wherever a response is computed. The signature can stay as it is, so the existing calls compile unchanged. What changes is the role of timestamp, which becomes the fallback for when the server has sent no usable time.

Another possibility is to treat a timestamp of 0 as a request to take the server's time. I decide against it. The type 3 builder passes a current time, so it would gain nothing until it was changed too, and 0 would acquire a special meaning that is easy to overlook. One of the tests already passes 0 as an ordinary value. Letting a usable server time win in every call is easier to explain and helps the existing caller at once.

For the walk I separate reading one pair from choosing the time. nextPair reads the pair at an offset, moves the offset past it, and returns false when the list is over. blobTimestamp loops over the pairs and returns either the server's time or the time it was given. These helpers keep no state and belong in the anonymous namespace beside the existing constants, because nothing outside this file needs them.

The bounds deserve the most care, since the lengths come from the network. nextPair first requires 4 bytes for the pair's id and length. It then compares the announced length with what remains after those 4 bytes, and it does so by subtraction from the size, so no sum can overflow. The offset only advances after that comparison succeeds, so it never exceeds the size and the first subtraction cannot wrap around either. An empty buffer fails the 4-byte check before its data pointer is used.

A damaged list should not make the response fail. Today any target info is accepted, and the function has no return value through which it could report a problem. If a pair announces more bytes than are left, the walk ends and the caller's timestamp is used, unless an earlier pair has already supplied a time. A timestamp pair whose length is not 8 is skipped and the search goes on. Bytes after the terminating pair are not examined, because they are no longer part of the list.

A server time of 0 needs a decision of its own. As a FILETIME it is the first moment of the year 1601, which no server means as its current clock, so it most likely stands for a field that was never filled in. I treat it like a missing time and keep the caller's value. If several valid timestamp pairs occur, the first one that is not 0 is taken.

As an example, let the target info be the bytes 07 00 08 00, then 01 02 03 04 05 06 07 08, then 00 00 00 00, and let timestamp be 0. Under the present loop, bytes 8 to 15 of the blob are eight zeros. With the new code nextPair finds id 7 with length 8, readLowFirst turns the value into 0x0807060504030201, and appendLowFirst writes it back as 01 02 03 04 05 06 07 08. The blob then states the server's time exactly as the server sent it.

For a second example, take the bytes 07 00 08 00 followed by only four more bytes, with timestamp set to 1. The present loop writes 01 and seven zeros. In the new code the announced length of 8 is greater than the 4 bytes that are left, so nextPair returns false and blobTimestamp returns 1. The blob gets the same 01 and seven zeros. Target info with only name pairs takes a different path to the same result, because the walk reaches its end without meeting id 7.

The rest of the blob should not move. The time still takes 8 bytes, so the target info still starts at offset 28 with an 8-byte client challenge, as the comment in the function says. The target info is only read and then appended as it was received, including its timestamp pair. The proof does change together with the time, because it is computed over the blob. For that reason the time has to be chosen before the blob is assembled and cannot be patched in afterwards.

Anyone who recomputes a response for comparison has to know about the new rule. Passing a different timestamp no longer changes the result when the target info has a usable one. The proxy test also recomputes a response with ntlmv2Response, and it probably stays consistent because the same rule applies on both sides. Whether any fixed expected value in the tests uses target info with a timestamp pair still has to be checked. I also describe the rule in the comment at the top of the file and above the function, since the parameter's name alone would now be misleading.

A test should pin down the case where the server's time wins, preferably with a name pair in front of the timestamp pair so that the walk has to advance. It should check the 8 time bytes in the blob and also that two calls with different timestamps give identical output. Further cases should cover a missing pair, a pair cut off by the end of the buffer, a length other than 8, a value of 0 and a timestamp pair placed after the terminator. In each of those, the blob must contain the timestamp that was passed in.

@@ -4,6 +4,10 @@
  * of which encrypts the same 8 bytes. NTLMv2 chains HMAC-MD5 instead: the NT hash is the key for
  * the v2 hash, and that hash is the key for the proof. ntlmv2Response therefore expects the output
  * of ntlmv2Hash as its first argument.
+ *
+ * The target info given to ntlmv2Response is the list of pairs from the server's challenge. It is
+ * sent back unchanged, but it is also searched for the server's clock, which takes precedence over
+ * the time stamp of the caller.
  */
 #include "mail/net/NtlmResponses.h"
 
@@ -23,6 +27,59 @@
 constexpr int utf8Page = 65001;
 constexpr uint32_t extendedSessionSecurity = 0x80000;
 constexpr uint32_t lmRepeatsNt = 0x400;
+
+// Ids of the target info pairs that matter here. The others, mostly names, are passed over.
+constexpr uint32_t pairEndOfList = 0;
+constexpr uint32_t pairTimestamp = 7;
+// The id and the length in front of each value, two bytes each.
+constexpr uint32_t pairHeaderLength = 4;
+constexpr uint32_t fileTimeLength = 8;
+
+// One pair of the target info. The value points into the buffer that the pair was read from.
+struct TargetInfoPair {
+  uint32_t id;
+  uint32_t length;
+  const uint8_t* value;
+};
+
+// Reads up to eight bytes as one number, the low byte first.
+uint64_t readLowFirst(const uint8_t* bytes, uint32_t count) {
+  uint64_t value = 0;
+  for (uint32_t i = count; i != 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+void appendLowFirst(uint64_t value, uint32_t count, DataBuffer& out) {
+  for (uint32_t i = 0; i < count; ++i) out.appendChar(uint8_t(value >> (8 * i)));
+}
+
+// Reads the pair at offset and moves offset behind it. False at the end of the list: at the
+// terminating pair, or where fewer bytes are left than the pair needs. The offset then stays, so
+// it never exceeds the size of the buffer.
+bool nextPair(const DataBuffer& targetInfo, uint32_t& offset, TargetInfoPair& pair) {
+  const uint32_t left = targetInfo.getSize() - offset;
+  if (left < pairHeaderLength) return false;
+  const uint8_t* bytes = targetInfo.getData() + offset;
+  pair.id = uint32_t(readLowFirst(bytes, 2));
+  pair.length = uint32_t(readLowFirst(bytes + 2, 2));
+  pair.value = bytes + pairHeaderLength;
+  if (pair.id == pairEndOfList || pair.length > left - pairHeaderLength) return false;
+  offset += pairHeaderLength + pair.length;
+  return true;
+}
+
+// The server's time from the target info, or callerTime when the list has no usable one. A value
+// of zero, the year 1601 as a FILETIME, counts as a field that the server did not fill in.
+uint64_t blobTimestamp(const DataBuffer& targetInfo, uint64_t callerTime) {
+  uint32_t offset = 0;
+  TargetInfoPair pair;
+  while (nextPair(targetInfo, offset, pair)) {
+    if (pair.id != pairTimestamp || pair.length != fileTimeLength) continue;
+    const uint64_t serverTime = readLowFirst(pair.value, fileTimeLength);
+    if (serverTime != 0) return serverTime;
+  }
+  return callerTime;
+}
 
 }  // namespace
 
@@ -102,15 +159,21 @@
   nt.secureClear();
 }
 
+// The timestamp argument is used only when the target info carries no usable time of the server. A
+// server may refuse an answer whose time is far from its own, and its own time avoids that even
+// where the local clock is wrong. A damaged list is no error: the search ends at the damage, and
+// the list is sent back as it came.
 void NtlmResponses::ntlmv2Response(const DataBuffer& v2Hash, const uint8_t* serverChallenge,
                                    const DataBuffer& clientChallenge, uint64_t timestamp, const DataBuffer& targetInfo,
                                    DataBuffer& out) {
+  // The proof covers the blob, so the time has to be settled before the blob is put together.
+  const uint64_t blobTime = blobTimestamp(targetInfo, timestamp);
   // With an 8-byte client challenge the target info starts at offset 28: 8 header bytes, 8 of time
   // with the low byte first, 8 of challenge and 4 zeros.
   DataBuffer blob;
   static const uint8_t header[8] = {1, 1, 0, 0, 0, 0, 0, 0};
   blob.appendBytes(header, 8);
-  for (int i = 0; i < 8; ++i) blob.appendChar(uint8_t(timestamp >> (8 * i)));
+  appendLowFirst(blobTime, fileTimeLength, blob);
   blob.append(clientChallenge);
   blob.appendCharN(0, 4);
   blob.append(targetInfo);
